press_key can only send a single bare key, so a test cannot try a shortcut such as Control+q on the window. A name like that is not recognised today, yet the call still sends events and returns true. I want press_key to accept combinations written as "Control+q" or "Control+Shift+q", with Shift, Control, Alt and Super as modifiers, and the window should see them as it would from a keyboard. If a name, combined or plain, stands for no key on the server's keyboard, nothing should be sent and the result should be false. "Escape" must keep working as it does.

press_key finds the window by its title, fills in an XKeyEvent and sends it twice, once as KeyPress and once as KeyRelease. The keycode comes from passing the whole of key_name through XStringToKeysym and then XKeysymToKeycode. The event is value-initialised and its state field is not set afterwards, so every event says that no modifier is held. A shortcut therefore cannot be expressed, whatever name the caller passes.

What happens with "Control+q" today is worse than a refusal. XStringToKeysym knows keysym names, and no keysym is called "Control+q", so it returns NoSymbol. That value goes straight into XKeysymToKeycode, and whatever comes back is used as the keycode. Both events are sent and the lambda returns true. A test asserting on the result would conclude that the shortcut was delivered, and would then blame the program for not reacting.

The signature takes the key as a const char*, and that is enough to carry a combination. A separate parameter for modifiers would change a declaration that other files depend on, while a plus sign between the parts is the common way to write a shortcut. The separator is also safe, because X spells that character as the word "plus" in its keysym names. A name without a plus sign is handled as one key, so the existing meaning of plain names survives.

I accept four modifier names: Shift, Control, Alt and Super. Each maps to its left-hand keysym, such as XK_Control_L, because something has to be physically held down and the left key is the usual choice. These constants come from the X11/keysym.h header, which belongs to the same library, so the build needs nothing new. The match is exact and case-sensitive, as it is for keysym names, so I do not have to invent a second spelling rule.

The next question is which bit of state each modifier stands for. Shift and Control have fixed bits, ShiftMask and ControlMask, but Alt and Super sit on one of the Mod1 to Mod5 bits, and the keyboard map decides which one. Writing Mod1Mask and Mod4Mask into the table would probably be right for Xvfb, but it would be an assumption about the server's map. XGetModifierMapping answers the question directly, so I look the keycode up there and derive the bit from the row in which it stands.

That lookup has one trap. The modifier map has eight rows of max_keypermod entries, and unused entries hold keycode 0. If an unknown modifier name leaves the code at 0, a naive search would match those empty entries and produce a plausible but meaningless mask. The loop therefore runs only for a nonzero code, and a mask of 0 means that the part is not a usable modifier.

I considered setting only the state on the main key's two events, without sending events for the modifiers themselves. That is shorter, but a program that tracks modifiers from their own KeyPress and KeyRelease events would never notice them. A real keyboard produces both the modifier events and the state bits, so I send both. The modifiers go down in the order they are written, the main key follows, and the releases run in reverse.

The other obvious route is the XTEST extension, which makes the server generate input as if it came from a device. It would need another library at link time, and its keys follow the input focus instead of going to a window we choose. The present code addresses a window explicitly through XSendEvent, and I keep that. One limit follows from this: a program that queries the server for the current modifiers, instead of reading the events, will not see them held.

The order of the state updates matters. In X, the state in a key event describes the modifiers just before that event. The press of Control_L must therefore still carry a state without ControlMask, while its release must carry ControlMask. I get this by sending first and updating key.state afterwards, in both loops: the bit is set after the press has been sent and cleared after the release has been sent.

Take "Control+q" as an example. The present lines send two events with state 0 and a keycode that does not come from q, and return true. The new lines send four events, assuming the usual placement of Control_L in the control row: Control_L down with state 0, q down with state 4, q up with state 4, and Control_L up with state 4. For "Control+Shift+q" there are six events, whose states are 0, 4, 5, 5, 5 and 4.

"Escape" has no plus sign, so the loop over modifiers does not run and the list of keys holds a single entry with mask 0. The window gets one KeyPress and one KeyRelease with the same keycode as before and state 0, followed by the same XSync, and the result is true. The fault tests press Escape to close the window, so this is the case that must not move.

Names that stand for no key need a clear outcome. "Hyper+q" fails at the modifier, "Control+" leaves an empty last part that names no keysym, and a misspelt plain name such as "Escpe" gives NoSymbol. In each case the list comes back empty and press_key returns false. For plain names this is a visible change, because the same call returns true at present, but that true was misleading. The whole name is resolved before the first XSendEvent, so a bad last part can never leave the window with Control pressed and not released.

Shift stays explicit. XKeysymToKeycode tells which key carries a symbol, but not whether Shift is needed to reach it, so "Q" on a common layout still arrives as the plain q key, and a caller who wants the capital writes "Shift+q". Guessing the level would change what plain names send, and the feature does not need it. The comment above with_connection speaks of one key per connection, so I widen it to a combination, and I describe the accepted names above press_key.

A test should pin the event sequence with a small window of its own that selects KeyPressMask and KeyReleaseMask and records keycode, type and state. "Escape" should give two events with state 0, and "Control+Shift+q" should give the six listed above. "Hyper+q" and a misspelt plain name should return false and leave the window without events. An "Alt+q" case should take its expected bit from the modifier map, so that the test does not assume Mod1 either.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -18,6 +20,25 @@
 int ignore_x_error(Display*, XErrorEvent*) {
   return 0;  // a window that went away between the listing and the look at it
 }
+
+// A modifier as a key name spells it, and the key that is held down for it.
+struct Modifier {
+  std::string_view name;
+  KeySym keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// One key of a combination, as the server's keyboard has it.
+struct HeldKey {
+  KeyCode code;
+  unsigned mask;  // the state bit it sets while it is down, 0 for the key that is no modifier
+};
 
 }  // namespace
 
@@ -94,7 +115,8 @@
   return found;
 }
 
-// A connection only for one look or one key: none stays open to see the server stopped.
+// A connection only for one look or one key combination: none stays open to see the server
+// stopped.
 template <typename F>
 bool with_connection(const std::string& display, F&& use) {
   Display* x = XOpenDisplay(display.c_str());
@@ -103,6 +125,51 @@
   const bool result = use(x);
   XCloseDisplay(x);
   return result;
+}
+
+// The bit that stands for this key in the state of an event, 0 when it is no modifier. The server
+// is asked because its keyboard map decides which bit Alt and Super have.
+unsigned modifier_mask(Display* x, KeyCode code) {
+  XModifierKeymap* map = XGetModifierMapping(x);
+  if (!map) return 0;
+  unsigned mask = 0;
+  // Eight rows, one for each bit from ShiftMask to Mod5Mask; keycode 0 fills the unused places.
+  for (int i = 0; code && i < 8 * map->max_keypermod; ++i) {
+    if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// The keys that "Escape" or "Control+Shift+q" names, in the order they go down: the modifiers,
+// then the key itself. Empty when a part of the name is no key of this keyboard.
+std::vector<HeldKey> keys_named(Display* x, std::string_view name) {
+  std::vector<HeldKey> keys;
+  std::string_view::size_type plus;
+  while ((plus = name.find('+')) != std::string_view::npos) {
+    HeldKey held{};
+    for (const Modifier& modifier : kModifiers) {
+      if (modifier.name == name.substr(0, plus)) held.code = XKeysymToKeycode(x, modifier.keysym);
+    }
+    held.mask = modifier_mask(x, held.code);
+    if (!held.mask) return {};
+    keys.push_back(held);
+    name.remove_prefix(plus + 1);
+  }
+  const KeySym keysym = XStringToKeysym(std::string(name).c_str());
+  if (keysym == NoSymbol) return {};
+  const KeyCode code = XKeysymToKeycode(x, keysym);
+  if (!code) return {};
+  keys.push_back({code, 0});
+  return keys;
+}
+
+// Sends the prepared event to its window, as a press or a release of this key.
+void send_key(Display* x, XKeyEvent& key, int type, KeyCode code) {
+  key.type = type;
+  key.keycode = code;
+  XSendEvent(x, key.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+             reinterpret_cast<XEvent*>(&key));
 }
 
 }  // namespace
@@ -126,20 +193,29 @@
   return title;
 }
 
+// The name is that of a keysym, with any of Shift, Control, Alt and Super before it, each followed
+// by a plus sign: "Escape", "Control+q". False as well when it stands for no key.
 bool VirtualXServer::press_key(const std::string& title, const char* key_name) const {
   return running() && with_connection(display_, [&](Display* x) {
            const Window window = find_window(x, title);
            if (!window) return false;
+           // All looked up before anything is sent, so that no modifier is left pressed.
+           const std::vector<HeldKey> keys = keys_named(x, key_name);
+           if (keys.empty()) return false;
            XKeyEvent key{};
            key.display = x;
            key.window = window;
            key.root = DefaultRootWindow(x);
            key.same_screen = True;
-           key.keycode = XKeysymToKeycode(x, XStringToKeysym(key_name));
-           for (const int type : {KeyPress, KeyRelease}) {
-             key.type = type;
-             XSendEvent(x, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                        reinterpret_cast<XEvent*>(&key));
+           // The state in an event is the one just before it, so a modifier's bit changes only
+           // after its own press or release is sent.
+           for (const HeldKey& held : keys) {
+             send_key(x, key, KeyPress, held.code);
+             key.state |= held.mask;
+           }
+           for (auto held = keys.rbegin(); held != keys.rend(); ++held) {
+             send_key(x, key, KeyRelease, held->code);
+             key.state &= ~held->mask;
            }
            XSync(x, False);
            return true;
